When a move requested with movePosition or moveRotation is still waiting for the next physics step, a later setPosition or setRotation does not last. The teleport takes effect at once, but the waiting move keeps its older target, so the step can take the object back to the position or rotation it was just teleported away from. A teleport made after a move request should win for the half of the pose it sets. The other half of the move should stay due if it still asks for a change, and a move left with nothing to change should lapse.

A move request and a teleport are two ways of setting the same pose, and today they do not know about each other. movePosition and moveRotation store a target and set moved_, and the target is meant for the next physics step. setPosition and setRotation write the Transform, call placeBody and return. They never look at moved_, so a target stored earlier survives the teleport unchanged. The code that uses the target is in PhysicsWorld, which probably applies it whenever moved_ is set.

The less obvious half of the problem comes from how the target is filled. The first move call also stores the half that the caller did not ask for, taken from the current pose. A plain moveRotation therefore records a position as well. If setPosition runs before the step, that recorded position is the place the object has just left, and the step brings the object back there although nobody asked for it. The same happens to setRotation after movePosition, because the recorded rotation is the old one.

Take an object at (0, 0, 0) that gets moveRotation(r) and then setPosition with (5, 0, 0). Today the Transform and the body go to (5, 0, 0), but the target still says (0, 0, 0) with rotation r, so the next step undoes the teleport. With the new lines the target becomes (5, 0, 0) with r, and the object turns at its new place. In a second case, movePosition with (1, 0, 0) is followed by setPosition with (5, 0, 0). The target position stays (1, 0, 0) today. In the new code it becomes (5, 0, 0), the stored rotation equals the current one, and moved_ goes back to false.

The simplest alternative is to clear moved_ in both setters. That would lose a rotation the caller really requested, just because the position was teleported afterwards, and the two halves are otherwise independent. Writing only the half that the teleport sets keeps the rest of the request. It also covers a half that was requested and a half that was merely filled in, so I do not need to record which of the two it was. That matters because such a record would need a new member in the class.

Once a teleport has written its half, that half matches the pose by definition, so only the other half decides whether anything is left to do. I compare it exactly, against the q or p that the setter reads before it places the body. For an undisturbed body this is the same value the move call stored, because both come from rotation() or position(). If rounding makes them differ slightly, the move stays pending with a target that is practically the current pose, which does no harm. Dropping a finished move is worth the comparison, because a leftover target could otherwise override a pose that the game writes to the Transform before the step.

The new code belongs in the two setters and not in placeBody. placeBody does nothing for a body that is not in the world yet, while a move can already be pending at that point and the setter still writes the Transform. Handling it in the setters treats both situations alike.

Calls in the other order keep their meaning. A move requested after a teleport still replaces its own half and sets moved_, so teleporting to a start point and then sweeping away from it works as before. What does change is a caller that requests movePosition first and then calls setPosition to choose the start of the sweep: the later call now wins. That fits the declared contract, where setPosition jumps now and movePosition acts over the next step.

Tests should run one step after each mixed sequence and check the full pose: moveRotation then setPosition, movePosition then setRotation, and movePosition then setPosition. A further case should call movePosition, setPosition and moveRotation in that order and expect the teleported position with the requested rotation. It is worth running these for both a kinematic and a dynamic body, with gravity off for the dynamic one so that the expected position is exact.

@@ -4,7 +4,8 @@
  * zero without it. Setters either act on the body directly, store a value, or flag a rebuild that
  * PhysicsWorld carries out later. A Transform describes the object's origin while Bullet's frame
  * sits at the centre of mass, so each pose going in or out is shifted by the rotated centre. Until
- * the body is in the Bullet world, pose queries answer from the Transform.
+ * the body is in the Bullet world, pose queries answer from the Transform. Moves wait for the next
+ * step while teleports act at once; a teleport also overrides its half of a move still waiting.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -208,6 +209,15 @@
   const glm::quat q = rotation();
   transform().setPosition(p);
   placeBody(p, q);
+  // A move requested earlier must not undo the teleport, so its target takes the new position. The
+  // old one may come from movePosition or may only have been filled in by moveRotation. This is
+  // not left to placeBody, which returns early for a body that is not in the world yet.
+  if (moved_) {
+    moveTargetPosition_ = p;
+    // A rotation that was asked for stays due and turns the object at its new place. If the target
+    // has the current rotation, nothing is left of the move.
+    moved_ = moveTargetRotation_ != q;
+  }
 }
 
 void RigidBody::setRotation(glm::quat q) {
@@ -215,16 +225,26 @@
   const glm::vec3 p = position();
   transform().setRotation(q);
   placeBody(p, q);
+  // As in setPosition: the teleport wins for the rotation, and the move stays due only if its
+  // position is still somewhere else.
+  if (moved_) {
+    moveTargetRotation_ = q;
+    moved_ = moveTargetPosition_ != p;
+  }
 }
 
 void RigidBody::movePosition(glm::vec3 p) {
   // The first move call fills the other half of the target with the current pose; later ones keep
-  // it. movePosition followed by moveRotation therefore yields one target with both.
+  // it. movePosition followed by moveRotation therefore yields one target with both. A teleport
+  // before the step replaces its own half of the target, whether that half was asked for or filled
+  // in here, and ends the move if the target is then the current pose.
   if (!moved_) moveTargetRotation_ = rotation();
   moveTargetPosition_ = p;
   moved_ = true;
 }
 void RigidBody::moveRotation(glm::quat q) {
+  // The position filled in here follows a later setPosition, so turning never pulls the object
+  // back to where it was when the turn was requested.
   if (!moved_) moveTargetPosition_ = position();
   moveTargetRotation_ = glm::normalize(q);
   moved_ = true;
